The test that refuses control characters checks the same facts in two near-identical loops, one for texts refused everywhere and one for tabs and line breaks, which an argument may hold. The difference between the two groups is hard to see, and the build checks do not say which text failed. State the rule once per text, keep every check, and have a failure identify its text.

The test walks two lists. The first loop takes `bad` and expects `has_control_character` to be true, and `build_command_line` to give `std::nullopt` with the text as an argument and with the text in the program path. The second loop takes a tab, a line break and a carriage return, and repeats the first and last of those checks. Its middle check is the opposite: `has_value()` must be true. So the loops differ in one expected answer, yet the reader has to compare six expectations to find it, and anyone adding a check has to add it twice.

That one answer is a property of the text, so it belongs beside the text as data. I put both into a small `ControlCase` struct with a `taken_in_argument` flag, placed next to `QuoteCase` since that is how this test code already describes table entries. A helper function called from both loops would also share the expectations, but it would still need the flag as a parameter and would keep two lists. `text` has to be a `std::string`, unlike the `const char*` members of `QuoteCase`, because some cases contain a NUL and a C string would end there.

For `"a\0b"s`, the present code expects `std::nullopt` from the argument build; the new code expects `has_value()` to equal `false`, which is the same condition. For `"line\nbreak"s`, the present code expects `has_value()` to be true, and the new code compares it with `true`. In both cases the text inside the program path must still give `std::nullopt`. All eight texts stay, so no check is lost.

Merging the loops means settling two small differences in their inputs. The refused texts follow `--set-coall=0` in the argument list, while the accepted ones stand alone. I use the two-argument form for all, which also shows that a tab or line break is accepted behind an ordinary argument; the header's rule looks at each argument by itself, so this holds today. The loops also use different program file names, and I settle on `x.exe`. The file name has no bearing on these checks, because the control character sits in the directory part of the path or in the argument.

Comparing two booleans produces a poor failure message, so the shared loop has to say which case it is on. At present only the `has_control_character` check streams the text, and it streams it raw, so an escape character reaches the terminal as it is. A `SCOPED_TRACE` with `::testing::PrintToString` covers all three checks in the loop and prints the text escaped, which makes the separate `<< text` unnecessary. The rule about tabs and line breaks moves to the comment on the struct, where the flag is defined. The last loop, over texts without control characters, asks a different question and stays as it is.

@@ -9,6 +9,14 @@
   const char* argument;
   const char* quoted;
   friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << "[" << c.argument << "]"; }
+};
+
+// A text with a control character in it, and whether an argument may hold that text: tabs
+// and line breaks are quoted there (a script of many lines), never taken in the program's
+// path.
+struct ControlCase {
+  std::string text;  // Not a const char*, which would end at a NUL.
+  bool taken_in_argument;
 };
 
 // Each quoted form splits back into exactly the argument under the CommandLineToArgvW
@@ -50,18 +58,22 @@
 // reads nothing more, so "evil.exe<NUL>\ryzenadj.exe" would start evil.exe.
 TEST(BuildCommandLine, RefusesControlCharactersInThePathAndEveryArgument) {
   using namespace std::string_literals;
-  const std::vector<std::string> bad{"a\0b"s, "\0"s, "esc\x1b"s, "del\x7f"s, "c1\xc2\x85"s};
-  for (const std::string& text : bad) {
-    EXPECT_TRUE(has_control_character(text)) << text;
-    EXPECT_EQ(build_command_line("C:\\Tools\\ryzenadj.exe", {"--set-coall=0", text}), std::nullopt);
-    EXPECT_EQ(build_command_line("C:\\Tools\\" + text + "\\ryzenadj.exe", {}), std::nullopt);
-  }
-  // Tabs and line breaks are quoted in an argument (a script of many lines), never taken
-  // in the program's path.
-  for (const std::string& text : {"tab\there"s, "line\nbreak"s, "cr\r"s}) {
-    EXPECT_TRUE(has_control_character(text)) << text;
-    EXPECT_TRUE(build_command_line("C:\\Tools\\x.exe", {text}).has_value());
-    EXPECT_EQ(build_command_line("C:\\Tools\\" + text + "\\x.exe", {}), std::nullopt);
+  const std::vector<ControlCase> cases{
+      {"a\0b"s, false},
+      {"\0"s, false},
+      {"esc\x1b"s, false},
+      {"del\x7f"s, false},
+      {"c1\xc2\x85"s, false},
+      {"tab\there"s, true},
+      {"line\nbreak"s, true},
+      {"cr\r"s, true},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_TRUE(has_control_character(c.text));
+    EXPECT_EQ(build_command_line("C:\\Tools\\x.exe", {"--set-coall=0", c.text}).has_value(),
+              c.taken_in_argument);
+    EXPECT_EQ(build_command_line("C:\\Tools\\" + c.text + "\\x.exe", {}), std::nullopt);
   }
   for (const char* good : {"--set-coall=1048546", "caf\xc3\xa9 \xe2\x82\xac", "\xc2\xa0", ""}) {
     EXPECT_FALSE(has_control_character(good)) << good;
